When memory runs out halfway through some DOM operations, the tree is not left clean. A failed cloneNode, shallow or deep, a failed setAttribute for a new attribute, and a failed first look at the children of an attribute moved in from another document can each strand nodes that nothing frees. They stay in LiveNodeCount and keep their store alive. Setting the value of an attribute whose children were already read can also lose its old value. Such failures should leave no stray nodes and keep the old value. Successful calls must give the same results as today.

The weak point is the gap between creating a node and linking it. NewNode returns a raw pointer, and until that node has a parent or a counted reference, nothing else in the program knows it exists. Giving it a name or a value goes through Intern and MakeString, and both can allocate. If one of them throws inside that gap, the pointer is lost with the stack frame. The node stays counted, and because a store lives as long as any of its nodes, the whole store outlives its document.

Clone has this gap in several places. copyOne creates c, then fills in its name and value, and for an element it creates one ca per attribute, setting the name and value of ca before ca is linked to c. The call that copies the root runs before the try block, so a failure there has no cleanup at all. Inside the try block, FreeTree(root) frees only what is already linked, which excludes the node that copyOne was building when it threw.

Two examples show the size of it. Take a shallow copy of an element with attributes x and y, where making the string for y throws. Today the element copy, the copy of x and the half-made copy of y all stay behind, so three nodes are stranded. Now take a deep copy of r with children a, b and c, where the value of b throws. Today the catch block frees the copies of r and a, but the copy of b remains. After the change, both cases leave zero nodes behind.

NewAttribute has the same shape on a smaller scale: it creates a, interns the name, sets the value, and only then gives a its parent. A throw from either string call strands one attribute. MaterializeValue has it in one branch only. When the text and the attribute share a store, the string is handed over and nothing can fail. When they do not, MakeString copies the string, and a throw there loses the text node t. The attribute itself is fine in that case, since its FValue and flag have not been touched yet.

Settext has a different problem with the same trigger. For an attribute whose value lives in text children, it removes the children, clears FFirst and the flag, and only then calls SetValue. If SetValue throws, the attribute has already lost its old value and reads as empty. With an old value of "red" and a new value that cannot be allocated, the caller gets an exception and an attribute that now holds "". After the change it still holds "red", in the same children as before.

For the stranded nodes I want one small owner type rather than another try block at each spot. A std::unique_ptr with a deleter that calls FreeTree does this, and the only new include it needs is memory. FreeTree fits better than DestroyNode because the same guard can then own a lone node or the root of a partial copy with everything below it. The deleter only ever sees nodes without a parent and without references, which is what FreeTree expects.

A counted reference would be the obvious alternative, since a detached node with a TXMLPtr frees itself on the last Release. I decide against it for these paths because Clone and NewAttribute hand back a raw, unreferenced node. Dropping the reference without freeing the node would need extra handling, and each reference would also move the keep count of the document. The guard simply lets go of the pointer and touches no counter.

In Clone I also want to remove the duplicated attribute copying. The loop over attributes repeats the name and value rules that copyOne already applies. With the guard, that copy would need its own protection too. If copyOne takes the parent as an argument, it can copy an attribute as well: it fills in the strings under the guard, releases the guard, and links the node through ChainOf, which picks the attribute chain for an attribute below an element. The one case the loop treats differently is an attribute with no value, where MakeString on an empty text gives null, and copyOne leaves the value null anyway.

The deep walk currently keeps a vector of pending source nodes with their target parents. That vector is one more allocation that can fail, and it holds every child of a wide element at once. The links already present in both trees are enough to replace it. The source pointer goes to the first child if there is one. Otherwise it climbs until a node has a next sibling, and the destination pointer climbs with it. No extra memory is needed, and the depth of the tree still costs no stack.

I check the order with r holding a and b, where a holds the text t. Today the list pushes b and then a, takes a, copies it, and pushes t, so the copies are made as r, a, t, b. In the new walk the source goes from r to a and the destination is the copy of r, so a is added there. Then t is added below the copy of a. From t both pointers climb one level to a, which has b as its next sibling, and the destination steps up to the copy of r. After b, the climb reaches r and the loop ends. The order is the same, and so is the result.

The end condition needs care, because the node being copied may itself have siblings. The climb stops when the source pointer equals n, and that test comes before any look at the next sibling of n, so the walk never leaves the subtree. For an element without children the loop breaks on its first pass. An attribute returns before the walk, as it does now, because its children have already been folded into one plain string.

In Settext the fix is only a matter of order. In the children form, FValue and FFirst share one slot, so SetValue cannot be called while the children are still there. I make the string first in the attribute's home store, then remove the children, clear the flag and store the string in the slot. None of those later steps can throw. Writing the slot replaces the explicit reset of FFirst, and an empty value gives a null string, so the attribute ends up as it does today. The plain form keeps using SetValue.

Nothing changes for callers on the successful path. The signatures stay, cloneNode still returns a copy with no parent, and an attribute added by setAttribute still goes to the end of its chain. The exception that reaches the caller on failure is also the same one, since the guard only cleans up and lets it pass. The visible differences are the node count after a failure and the surviving attribute value.

A test should make allocations fail one after another during a shallow copy, a deep copy and a setAttribute of a new name, and compare LiveNodeCount before and after each failure. Values of 1024 bytes or more are useful, because MakeString puts those on the heap, while short ones usually fit into an arena chunk that is already there. The same test can move an attribute into another document before calling firstChild, and can read firstChild on an attribute before a Settext that fails, then check the old text. On success, a deep copy with attributes and mixed children should serialize the same as its source. Whether slab allocation can be made to fail the same way probably depends on the region code, and I would check that first.

@@ -7,6 +7,7 @@
  * a node follows a fixed order: Detach, Adopt, then link it in.
  */
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "contracts/dom/DOMImpl.h"
@@ -23,6 +24,13 @@
 
 // Joins the two parts into one message, for example "insertBefore: the new node is missing".
 [[noreturn]] void Fail(const char* operation, const char* why) { throw EXMLDOMError(String(operation) + ": " + why); }
+
+// Owns a node that has no parent and no references yet, and frees it with everything below it when
+// an exception passes. Call release() once the node is linked in or handed to the caller.
+struct TFreeUnlinked {
+  void operator()(IXMLDOMNode* n) const noexcept { TDOMImpl::FreeTree(n); }
+};
+using TNodeGuard = std::unique_ptr<IXMLDOMNode, TFreeUnlinked>;
 
 }  // namespace
 
@@ -307,7 +315,9 @@
     if (HomeStore(t) == HomeStore(attr)) {
       t->FValue = v;  // the text takes the string over
     } else {
+      TNodeGuard guard(t);  // MakeString may throw, and nothing links to t yet
       t->FValue = HomeStore(t)->MakeString(v->view());
+      guard.release();
       HomeStore(attr)->FreeString(v);
     }
     // Without this, the same string would belong to both the attribute and its text child.
@@ -329,8 +339,10 @@
 // setAttribute does, or the element ends up with duplicates.
 IXMLDOMNode* TDOMImpl::NewAttribute(IXMLDOMNode* element, std::string_view name, std::string_view value) {
   IXMLDOMNode* a = NewNode(Owner(element), NODE_ATTRIBUTE);
+  TNodeGuard guard(a);  // both strings may throw before a is linked in
   NameRef(a) = HomeStore(a)->Intern(name);
   SetValue(a, value);
+  guard.release();
   a->FParent = element;
   ChainAppend(AttrsRef(element), a);
   Touch(element);
@@ -388,8 +400,12 @@
 // reference. An element's attributes are copied even when deep is false.
 IXMLDOMNode* TDOMImpl::Clone(const IXMLDOMNode* n, IXMLDOMDocument* doc, bool deep) {
   TDOMStore* to = doc->FStore;
-  auto copyOne = [&](const IXMLDOMNode* src) {
+  // Copies one node without its attributes and children, and links the copy in as the last one
+  // below parent if there is a parent. Making the strings may throw, so a guard holds the copy
+  // until then.
+  auto copyOne = [&](const IXMLDOMNode* src, IXMLDOMNode* parent) {
     IXMLDOMNode* c = NewNode(doc, static_cast<DOMNodeType>(src->FType));
+    TNodeGuard guard(c);
     const bool sameStore = HomeStore(src) == to;
     if (const TDOMString* name = NameOf(src)) NameRef(c) = sameStore ? name : to->Intern(name->view());
     if (src->FType == NODE_ATTRIBUTE && (src->FFlags & ValueInChildrenFlag)) {
@@ -400,52 +416,41 @@
       // because each node hands its own value to FreeString when it is destroyed.
       c->FValue = sameStore && !src->FValue->heap ? src->FValue : to->MakeString(Value(src));
     }
-    if (src->FType == NODE_ELEMENT) {
-      for (const IXMLDOMNode* a = Attrs(src); a; a = a->FNext) {
-        IXMLDOMNode* ca = NewNode(doc, NODE_ATTRIBUTE);
-        NameRef(ca) = HomeStore(a) == to ? NameOf(a) : to->Intern(Name(a));
-        if (a->FFlags & ValueInChildrenFlag) ca->FValue = to->MakeString(TextUTF8(a));
-        else ca->FValue = HomeStore(a) == to && a->FValue && !a->FValue->heap ? a->FValue : to->MakeString(Value(a));
-        ca->FParent = c;
-        ChainAppend(AttrsRef(c), ca);
-      }
+    guard.release();
+    if (parent) {
+      c->FParent = parent;
+      ChainAppend(ChainOf(parent, c), c);
     }
     return c;
   };
-  IXMLDOMNode* root = copyOne(n);
-  if (!deep || n->FType == NODE_ATTRIBUTE) return root;
-  struct Item {
-    const IXMLDOMNode* src;
-    IXMLDOMNode* dstParent;
+  auto copyAttrs = [&](const IXMLDOMNode* src, IXMLDOMNode* dst) {
+    for (const IXMLDOMNode* a = Attrs(src); a; a = a->FNext) copyOne(a, dst);
   };
-  std::vector<Item> work;
-  auto pushChildren = [&](const IXMLDOMNode* src, IXMLDOMNode* dst) {
-    if (!FirstChild(src)) return;
-    // Starts at the last child, which the first one's FPrev gives, so that the stack hands the
-    // children out first to last. Children A, B, C are pushed as C, B, A, and all of A's subtree
-    // is copied before B.
-    for (const IXMLDOMNode* c = src->FFirst->FPrev;; c = c->FPrev) {  // last to first
-      work.push_back({c, dst});
-      if (c == src->FFirst) break;
-    }
-  };
-  try {
-    pushChildren(n, root);
-    while (!work.empty()) {
-      Item it = work.back();
-      work.pop_back();
-      IXMLDOMNode* c = copyOne(it.src);
-      c->FParent = it.dstParent;
-      ChainAppend(it.dstParent->FFirst, c);
-      pushChildren(it.src, c);
-    }
-  } catch (...) {
-    // Copies are linked to their parents as they are made, so freeing the root also frees what was
-    // copied so far.
-    FreeTree(root);
-    throw;
-  }
-  return root;
+  // Every further copy is linked below root, so this guard frees a partial copy as a whole.
+  TNodeGuard root(copyOne(n, nullptr));
+  copyAttrs(n, root.get());
+  if (!deep || n->FType == NODE_ATTRIBUTE) return root.release();
+  // Walks the source in document order, with dst at the same place in the copy. The links of the
+  // two trees are enough for this, so neither a list nor recursion is needed.
+  const IXMLDOMNode* src = n;
+  IXMLDOMNode* dst = root.get();
+  for (;;) {
+    if (const IXMLDOMNode* child = FirstChild(src)) {
+      src = child;
+    } else {
+      // Reaching n ends the walk, so siblings of n itself are not copied.
+      while (src != n && !src->FNext) {
+        src = src->FParent;
+        dst = dst->FParent;
+      }
+      if (src == n) break;
+      src = src->FNext;
+      dst = dst->FParent;
+    }
+    dst = copyOne(src, dst);  // dst is the parent of the new copy until here
+    copyAttrs(src, dst);
+  }
+  return root.release();
 }
 
 // ---------------------------------------------------------------- IXMLDOMNode
@@ -490,14 +495,17 @@
       return;
     }
     case NODE_ATTRIBUTE:
-      // Goes back from text children to the plain string form. The flag must be cleared, or the
+      // Goes back from text children to the plain string form. The string is made before the
+      // children go, so the old value survives if this throws. The flag must be cleared, or the
       // new string would be neither read nor freed.
       if (FFlags & TDOMImpl::ValueInChildrenFlag) {
+        const TDOMString* s = TDOMImpl::HomeStore(this)->MakeString(utf8);
         TDOMImpl::RemoveAllChildren(this);
-        FFirst = nullptr;
         FFlags &= ~TDOMImpl::ValueInChildrenFlag;
+        FValue = s;  // takes the slot that FFirst used
+      } else {
+        TDOMImpl::SetValue(this, utf8);
       }
-      TDOMImpl::SetValue(this, utf8);
       TDOMImpl::Touch(this);
       return;
     case NODE_TEXT:
